While a collection runs, the support tool's window does not say when it began or how long it has been going. After a successful start the status line stays empty, and users then switch to another program to reproduce their problem, so they cannot easily tell that recording is under way. The window should show the start time and the running duration, kept current every second, and the title should carry the duration so that it can be read from the task bar. When the collection ends, the text should go and the plain title return. The window should not jump in height.

The window has two labels that could say something about a collection, and neither does. `m_statusText` shows what the controller reports, and the controller documents that text as empty after a start that succeeded. `m_versionText` shows the program's version on a row of its own. So a good start gives the user no words, and probably only the buttons change.

That matters because of how the tool is used. The controller copies the journal while the user reproduces a problem, and the user does that in another program, with this window behind it or minimised. Two questions come up then: is it still recording, and since when? The start time also helps when the archive is read later, because it can be compared with the times of the journal lines.

The information is already at hand. `collectingChanged` carries a bool, and the constructor already connects it to `updateState`. A second listener on the same signal can note the moment when the value is true and clear everything when it is false. The controller needs no new question to answer.

The start time, the timer and the label belong together, and I don't want the window class itself to grow for them. A small `QLabel` subclass in the unnamed namespace can hold all three, and a single `setRunning` slot drives it. It declares no signals, so it works without `Q_OBJECT`. The window creates it as a child and connects it, and nothing else has to keep a pointer to it.

I considered writing the duration into `m_statusText` instead. That label belongs to `updateStatus`, which follows the controller's `statusChanged`. A rotation of the journal during a collection puts its own result there, and a text renewed every second would wipe that result out almost at once. Two writers on one label would need rules about who wins, so a separate label is simpler.

The new label shares the version's row. It takes the stretch on the left, and the version keeps its place on the right because it is aligned that way. While the clock is hidden, the version has the row to itself, as it does today. A row of its own would make the window taller at each start. In the shared row the height stays the same as long as the text fits on one line. Word wrap is on, so a long translation breaks onto a second line instead of being cut off.

For the duration I use `QElapsedTimer` and not the difference between two `QDateTime` values. If the system clock is set while a collection runs, a wall-clock difference would jump or even go negative. The start time shown is still wall-clock time, because that is what a person compares with a log. The cost is that on Linux the monotonic clock normally stands still while the machine is suspended, so that time is not counted. I accept that, since nothing is being reproduced during a suspend.

The timer only triggers a redraw, and each redraw reads the elapsed time afresh. A late tick therefore never adds up to a wrong total. I make it a `Qt::PreciseTimer`, because a coarse timer may fire slightly before the second is full, and the display would then show one value twice and skip the next. The timer runs only between `setRunning(true)` and `setRunning(false)`, so an idle window wakes up for nothing.

Take a collection that starts at 14:03:07. Today the status line is empty and hidden, and the bottom row shows only the version, however long the collection goes on. With the clock, the row reads "Collecting since 14:03:07 (00:00)" at once. After 247 seconds it reads "Collecting since 14:03:07 (04:07)", and the title begins with "04:07 - " followed by the usual title.

At 3847 seconds the duration becomes "1:04:07". Below one hour I leave the hours out, because most collections are probably short and "0:04:07" is harder to take in. Hours are not folded into days, so a collection forgotten overnight shows a plain large hour count. In the title the duration comes first, since task bars cut long titles at the end.

The title needs care in both directions. The clock copies the owner's title when it is built, so it has to be created after the constructor has set that title. When the collection ends, it puts the copy back. Copying at each start instead would be fragile: a second true signal without a false one in between would take the timed title for the plain one and put another duration in front of it. With the copy made once, a repeated start merely restarts the count.

The wording needs a key in the tool's string table, and the tables probably do not have it yet. `safeLocalizedStringForKey` returns the value it is given when no table has the key, so I pass a readable English sentence as that value. Passing the key itself would put "support_collecting_since" in front of the user. A translation only has to keep the two places for the start time and the duration, and it can order them as it likes.

Two cases at the edges are worth stating. If a save fails, the controller treats the collection as ended and keeps its logs, so the clock goes away once the false signal comes. That is right, because nothing is being recorded any more, and the status line gives the reason. If a window is built on a controller that is already collecting, no true signal arrives, and the clock stays hidden. The controller does not tell when the collection began, and a count from the window's opening would be false.

A test should start a collection and check that the label named `collectionClock` is no longer hidden and that the title ends with the plain title and begins with a duration. After the save, the label should be hidden and the title equal to what it was before. A start that fails should leave both untouched. Waiting a little over a second and looking for a changed text would pin down the ticking, and the existing checks on `statusText()` should hold as they are, because the clock never writes to that label.

@@ -9,10 +9,13 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +25,8 @@
 // path and hands the answer to saveLogs(). m_saving holds from the opening of that chooser until
 // its answer has been dealt with, and m_willClose remembers a close that has to wait for the save.
 // finished() then comes either straight from closeEvent() or from the save's callback.
+// CollectionClock, below, shows the time of a running collection and needs nothing from the window
+// but its title and the controller's collectingChanged.
 void fileDialogChooser(QWidget* parent, const QString& name, const QString& suffix,
                        std::function<void(const QString&)> done)
 {
@@ -43,6 +48,78 @@
     dialog->open();
 }
 
+// The tool's text for key; value, in English, when no table has the key.
+QString textOr(const char* key, const QString& value)
+{
+    return LocalExtensions::safeLocalizedStringForKey(QLatin1String(key), value, QStringLiteral("SupportTool"));
+}
+
+// "04:07" below an hour, "1:04:07" from an hour on. Hours are not folded into days.
+QString elapsedText(qint64 seconds)
+{
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const qint64 hours = seconds / 3600;
+    if (hours == 0)
+        return minutesAndSeconds;
+    return QStringLiteral("%1:%2").arg(QString::number(hours), minutesAndSeconds);
+}
+
+// Tells since when a collection runs and for how long, and puts the duration into the owner's title
+// too: the user is in another program meanwhile and sees only the task bar. Hidden while no
+// collection runs.
+class CollectionClock : public QLabel {
+public:
+    // Keeps the title that owner has now, to put it back when a collection ends.
+    explicit CollectionClock(QWidget* owner)
+        : QLabel(owner), m_owner(owner), m_plainTitle(owner->windowTitle())
+    {
+        // Tests find the label by this name.
+        setObjectName(QStringLiteral("collectionClock"));
+        setWordWrap(true);
+        hide();
+        // A coarse timer may fire before the second is full and show one value twice.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    // True starts the count from zero, also when one is running already.
+    void setRunning(bool running)
+    {
+        if (!running) {
+            m_tick.stop();
+            hide();
+            clear();
+            m_owner->setWindowTitle(m_plainTitle);
+            return;
+        }
+        m_since = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+        m_elapsed.start();
+        m_tick.start();
+        showElapsed();
+        show();
+    }
+
+private:
+    void showElapsed()
+    {
+        // Read afresh at each tick, so late ticks do not add up.
+        const QString elapsed = elapsedText(m_elapsed.elapsed() / 1000);
+        setText(textOr("support_collecting_since", QStringLiteral("Collecting since %1 (%2)")).arg(m_since, elapsed));
+        // The duration first: task bars cut long titles at the end.
+        m_owner->setWindowTitle(QStringLiteral("%1 - %2").arg(elapsed, m_plainTitle));
+    }
+
+    QWidget* m_owner;
+    const QString m_plainTitle;
+    QString m_since;
+    // Does not jump when the system clock is set, as a difference of two dates would.
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
+
 } // namespace
 
 QString SupportToolWindow::text(const char* key)
@@ -77,6 +154,8 @@
     m_statusText->setWordWrap(true);
     m_statusText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_statusText->hide();
+    // Made after the title is set, because the clock keeps a copy of it.
+    auto* clock = new CollectionClock(this);
     VQ_LOG_INFO("SupportTool") << m_versionText->text().toStdString();
 
     auto* buttons = new QGridLayout;
@@ -89,13 +168,21 @@
     layout->addWidget(m_removeDriverFiles);
     layout->addLayout(buttons);
     layout->addWidget(m_statusText);
-    layout->addWidget(m_versionText);
+    // The clock shares the version's row, so that the window does not grow when a collection starts.
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(clock, 1);
+    footer->addWidget(m_versionText);
+    layout->addLayout(footer);
 
     connect(m_start, &QPushButton::clicked, this, &SupportToolWindow::onButtonStart);
     connect(m_stop, &QPushButton::clicked, this, &SupportToolWindow::onButtonStop);
     connect(m_clearLogs, &QPushButton::clicked, this, &SupportToolWindow::onButtonClearLogs);
     connect(m_screenShot, &QPushButton::clicked, this, &SupportToolWindow::onScreenShot);
     connect(&m_controller, &SupportToolController::collectingChanged, this, &SupportToolWindow::updateState);
+    // A collection begun before this window was made sends no signal here, and the clock stays
+    // hidden: the controller does not tell when it began.
+    connect(&m_controller, &SupportToolController::collectingChanged, clock,
+            [clock](bool collecting) { clock->setRunning(collecting); });
     connect(&m_controller, &SupportToolController::statusChanged, this, &SupportToolWindow::updateStatus);
     m_removeDriverFiles->setChecked(false);
     // No signal has come from the controller yet, so the first button state is set by hand.
